The close prompt tests close a document window only through the File Close command. A user can also click the window's close box, and the program can call the document window's own closeWindow(), but the tests for the prompt's wording, the No answer and the Cancel answer exercise neither route. If one of those routes skipped the question or ignored the answer, these tests would still pass and unsaved work could be lost. Run those three tests for all three ways of closing, and have the Cancel test also confirm that the window stays visible.

The helper closeActive() knows one way to close a window: it refreshes the actions, triggers FileClose1 and lets pending events run. closePromptText, closeAnsweredNoDropsChanges and closeCancelledKeepsWindow all go through it. They therefore show that the prompt works for the command, and say nothing about a window that is closed by other means.

The other means matter because the prompt protects unsaved text. TMDIchild declares closeWindow(), documented as closing the window as its close box does, the prompt included. It also overrides closeEvent(), which is probably where the question is asked. If someone later moved the question into the handler of the File Close command, that command would still prompt while the close box dropped the text silently, and the present tests would stay green.

I want the route to be an input of the existing tests, not the subject of new ones. The expectations are the same for every route, so copying three test bodies per route would only create text that can drift apart. QtTest's data functions fit this well: one column holds the way of closing, and each of the three tests runs once per row. The rows are the same for all three tests, so one small function, addCloseWays(), fills the table and each _data slot calls it.

For the column type I choose a scoped enum, CloseWay, with FileClose, CloseBox and CloseWindow. A bool would cover only two routes and would read badly at the call. A column of callables would work too, but a switch inside closeActive() keeps the three routes next to each other and lets the compiler warn when a new enumerator is not handled. Qt 6 can use the enum in a test column without a separate metatype declaration.

closeActive() gets the way as a second parameter that defaults to FileClose. Calls that pass only the fixture keep triggering FileClose1 exactly as they do now, including the updateActions() call before it. That refresh belongs to the command branch alone, because a disabled QAction ignores trigger(), whereas closing a widget does not depend on any action being enabled. The settle() call stays after the switch, so every route gives deferred deletions their chance before the caller counts windows.

For the close box I call close() on the QMdiSubWindow instead of simulating a click. The position of the button depends on the style, so a click would make the test fragile without checking more of this program. In Qt, the sub-window's close event closes the widget inside it and is ignored when that widget refuses, which is the chain the real close box starts. closeWindow() probably ends in the same call, but it is the program's own entry point, so it deserves a row of its own.

Take the Cancel test, which types "kalır" and queues QMessageBox::Cancel. Today it runs once, FileClose1 is triggered, and it expects one window that is still modified and still holds "kalır". With the table it runs three times. In the "close box" row, subWindow()->close() should bring up the same question, Cancel should make the document refuse, and MDIChildCount() must again be 1. If that route never asked, the window would be gone and the count of 0 would fail the row, while today the same fault goes unnoticed.

The No test works the other way round. It types "kaybolacak" and queues QMessageBox::No, and today only the command has to bring the count to 0 without a file dialog. Under the new table, the "closeWindow" row has to reach the same count of 0 with fileDialogs empty. A route that asked twice would not slip through either, since the script holds a single answer and FrameFixture fails a test that meets an unexpected prompt.

Cancel deserves one sharper check. A count of 1 says that the frame still knows the window, but not that the user can still see it. A sub-window that was hidden and never deleted could satisfy the count, and the modified flag and the text would agree with it. I therefore also verify that child->subWindow() is visible. The child pointer is safe to use there, because the count check comes first and returns from the test when the window is gone.

Each row is a separate run of the test function and builds its own FrameFixture, so queued answers and recorded boxes cannot leak from one route to the next. The row names "File Close", "close box" and "closeWindow" appear in a failure message, which tells a maintainer at once which route broke. What the tests pin down is that the question and the effect of No and Cancel do not depend on how the window is closed.

@@ -31,13 +31,36 @@
     e->textCursor().insertText(text);
 }
 
-// Closes the active window the way Ctrl+W does.
-void closeActive(test::FrameFixture &f)
-{
-    // Refreshes the actions' enabled state first, since a disabled QAction ignores trigger() and
-    // the close would silently not happen.
-    f->updateActions();
-    f->FileClose1->trigger();
+// The ways a document window gets closed; the prompt must not depend on which one is used.
+enum class CloseWay { FileClose, CloseBox, CloseWindow };
+
+// One row per way, for the tests that must hold for all of them.
+void addCloseWays()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("File Close") << CloseWay::FileClose;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+    QTest::newRow("closeWindow") << CloseWay::CloseWindow;
+}
+
+// Closes the active window the given way; FileClose is what Ctrl+W does.
+void closeActive(test::FrameFixture &f, CloseWay way = CloseWay::FileClose)
+{
+    switch (way) {
+    case CloseWay::FileClose:
+        // Refreshes the actions' enabled state first, since a disabled QAction ignores trigger()
+        // and the close would silently not happen.
+        f->updateActions();
+        f->FileClose1->trigger();
+        break;
+    case CloseWay::CloseBox:
+        // The close box closes the sub-window, which asks the document inside it to close.
+        f->ActiveMDIChild()->subWindow()->close();
+        break;
+    case CloseWay::CloseWindow:
+        f->ActiveMDIChild()->closeWindow();
+        break;
+    }
     // Lets pending events run so the caller counts windows only after the close has taken effect.
     test::FrameFixture::settle();
 }
@@ -55,8 +78,11 @@
     void newNeverLoadsAFileWithTheUntitledName();
     void newDocumentSettings();
     void closeUnmodifiedAsksNothing();
+    void closePromptText_data();
     void closePromptText();
+    void closeAnsweredNoDropsChanges_data();
     void closeAnsweredNoDropsChanges();
+    void closeCancelledKeepsWindow_data();
     void closeCancelledKeepsWindow();
     void closeYesSavesToTitledFile();
     void closeYesUntitledSavesUnderNameAsChosen();
@@ -162,13 +188,19 @@
     QVERIFY(f.platform->unexpected.isEmpty());
 }
 
+void TestDocumentWindow::closePromptText_data()
+{
+    addCloseWays();
+}
+
 void TestDocumentWindow::closePromptText()
 {
+    QFETCH(CloseWay, way);
     test::FrameFixture f;
     type(f.newDocument()->RichEdit1, u"x"_s);
     // Cancel keeps the window; only the recorded request matters here.
     f.platform->boxAnswers.push_back(QMessageBox::Cancel);
-    closeActive(f);
+    closeActive(f, way);
     QCOMPARE(f.platform->boxes.size(), 1);
     const MessageRequest &r = f.platform->boxes.first().request;
     // Caption plus question for an untitled document; closeYesSavesToTitledFile shows the path is
@@ -180,26 +212,40 @@
     QCOMPARE(r.defaultButton, QMessageBox::Yes);
 }
 
+void TestDocumentWindow::closeAnsweredNoDropsChanges_data()
+{
+    addCloseWays();
+}
+
 void TestDocumentWindow::closeAnsweredNoDropsChanges()
 {
+    QFETCH(CloseWay, way);
     test::FrameFixture f;
     type(f.newDocument()->RichEdit1, u"kaybolacak"_s);
     f.platform->boxAnswers.push_back(QMessageBox::No);
-    closeActive(f);
+    closeActive(f, way);
     QCOMPARE(f->MDIChildCount(), 0);
     QVERIFY(f.platform->fileDialogs.isEmpty());
     // No discards the changes: no save dialog, and nothing written to the work folder.
     QVERIFY(QDir(m_tmp->path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestDocumentWindow::closeCancelledKeepsWindow_data()
+{
+    addCloseWays();
+}
+
 void TestDocumentWindow::closeCancelledKeepsWindow()
 {
+    QFETCH(CloseWay, way);
     test::FrameFixture f;
     TMDIchild *child = f.newDocument();
     type(child->RichEdit1, u"kalır"_s);
     f.platform->boxAnswers.push_back(QMessageBox::Cancel);
-    closeActive(f);
+    closeActive(f, way);
     QCOMPARE(f->MDIChildCount(), 1);
+    // Still on screen, not merely still listed.
+    QVERIFY(child->subWindow()->isVisible());
     QVERIFY(child->RichEdit1->Modified());
     QCOMPARE(child->RichEdit1->toPlainText(), u"kalır"_s);
 }
